Some event length checks expect exactly the result a failed reading would give. Half an hour, written as a fraction of an hour or in words, equals the 30-minute default, and the invitation's full text is compared only for a 30-minute event. These checks should tell a real reading from the fallback, so that a broken length reading or a fixed number in the mail is noticed.

The length rows are meant to show how a written length becomes minutes, but two of them expect a number that proves little. The row "0.5 h" expects 30, which is half of 60 and also the default value of `minutes` in `EventDraft`. If the parser gave up on a fraction below one and kept the default, the row would still pass. The rows "1.5 hours" and "2h" expect 90 and 120, so they do prove that hours are converted, but neither has a zero before the decimal point.

The row "half an hour" has the same flaw from the other side. Its comment says that without digits the default applies, yet the phrase really means 30 minutes. A parser that understood the words would return the same number, so the row cannot confirm its own comment. The invitation has a related gap: the comparison of the whole body expects "I've held 30 minutes for it.", and a sentence with 30 written into it would satisfy that just as well as one that uses the event's length.

The cause is the choice of inputs, not the comparisons, so I keep the existing rows and set inputs beside them whose right and wrong answers differ. "Length: 0.2 h" has to give 12. The default would give 30, and reading only the integer part would give 0, which is raised to the lower limit of 5. "Length: an hour" has to give 30 because it has no digits, while a parser that understood the words would give 60. Today "Length: 0.5 h" gives 30 whether the fraction is read or ignored, so that row alone cannot separate the two cases.

Changing the default in the parser would also break the coincidence, but it would alter behaviour that users get, merely to suit a test. Replacing the two rows would lose inputs that are worth keeping, since half an hour is a natural length to write. I pick 0.2 because it has one decimal digit like 1.5, and because 12 lies above the lower limit, so clamping cannot hide a misreading.

For the invitation I use an event of 45 minutes with one attendee and compare the complete body, which has to say "I've held 45 minutes for it." I choose 45 rather than 90 because it stays below an hour, so the check does not also decide how the mail words longer events. The single attendee also pins down the greeting "Hi Ann," with no "and" in it, a case between the two names of the existing full comparison and the empty list. The address is compared as well, so the recipient is tied to the same mail. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -125,11 +125,18 @@
         QTest::newRow("90") << "Length: 90" << 90;
         QTest::newRow("1.5 hours") << "Length: 1.5 hours" << 90;
         QTest::newRow("2h") << "Length: 2h" << 120;
+        // Half an hour is also the default, so "0.5 h" would pass even if the fraction were given up.
+        // "0.2 h" tells the cases apart: 12 when it is read, 30 when the default is kept, and 5 when
+        // only the zero before the point is read.
         QTest::newRow("0.5 h") << "Length: 0.5 h" << 30;
+        QTest::newRow("0.2 h") << "Length: 0.2 h" << 12;
         // A comma is no decimal point: the number is read as 1, giving 60 minutes rather than 90.
         QTest::newRow("1,5 h") << "Length: 1,5 h" << 60;
-        // Without digits there is no number to read and the default of 30 applies.
+        // Without digits there is no number to read and the default of 30 applies. "half an hour"
+        // happens to mean the same, so "an hour" shows that the words themselves are not read: that
+        // would give 60.
         QTest::newRow("half an hour") << "Length: half an hour" << 30;
+        QTest::newRow("an hour") << "Length: an hour" << 30;
         QTest::newRow("1h 30min") << "Length: 1h 30min" << 5;
         // Lengths are held between 5 and 480 minutes. Zero is raised to 5, and 10 hours, which
         // would be 600, comes down to 480.
@@ -187,6 +194,12 @@
         QCOMPARE(two.subject, QString("Sync"));
         QCOMPARE(two.body, QString("Hi Ann and Bob,\n\nDoes Tuesday, May 7 at 2:00 PM work for our next call? "
                                    "I've held 30 minutes for it.\n\n"));
+        // 30 is the default length, so another one shows that the mail names the event's own minutes.
+        // A single name stands in the greeting without any "and".
+        const EmailDraft longer = draft({"Ann <ann@x.io>"}, 45).invite();
+        QCOMPARE(longer.recipients, QStringList({"ann@x.io"}));
+        QCOMPARE(longer.body, QString("Hi Ann,\n\nDoes Tuesday, May 7 at 2:00 PM work for our next call? "
+                                      "I've held 45 minutes for it.\n\n"));
         // With nobody invited the greeting closes up to "Hi," with no gap before the comma.
         const EmailDraft nobody = draft({}).invite();
         QVERIFY(nobody.recipients.isEmpty());
